A client that holds several hostnames must send one `DELETE /api/register` per name, and it has to remember every name, including the temporary ones it was given. If it loses track of one, that name stays reserved.

A `DELETE /api/register` whose hostname is `*` should give back every hostname reserved by the calling certificate and end their live sessions. The reply should list the released names, and each should get its own deletion record. Names held by other certificates must stay untouched. If the certificate holds nothing, the answer stays 404. Releasing a single hostname must work as before.

Today `handleDeregister` works on exactly one name. It normalizes `req.Hostname`, looks the result up in `core.reservations`, compares the certificate, erases the reservation and takes the matching tunnel out of `core.tunnels`. A client with three names therefore needs three requests and has to know all three names. That is awkward for temporary names, which the conduit picks. A reservation can also outlive its session, as the comment beside the tunnel lookup says, so ending the session does not free the name.

The information needed for a bulk release is already there. Each reservation stores the `ClientID` that made it, and `it->second.der` is what decides ownership for a single release. Walking the map and comparing the same field gives exactly the set of names this client could release one by one, so the wider request grants no new right. What is missing is a way to ask for it and a loop that carries it out.

For the request I use `*` as the hostname, held in the constant `kAllHostnames`. The label rules of `NormalizeHostname` allow only lower-case letters, digits and hyphens, so `*` can never be the key of a reservation, and no valid single release changes its meaning. An empty hostname would be a poor choice, because a client that forgets to fill the field would then lose everything it holds. A separate route would work too, but it would repeat the body reading, the parsing and the reply that this handler already has.

Suppose one certificate holds `alpha.example` and `beta.example`, and another holds `gamma.example`. If the first client sends `*` today, the name normalizes to an empty string, the `hostname.empty()` branch answers 404 with "hostname not registered", and the record carries an empty hostname. With the change, the loop releases `alpha.example` and `beta.example`, the status is 200 and the text is "released alpha.example, beta.example". `gamma.example` keeps its reservation and its tunnel. The order is alphabetical because the reservations live in a `std::map`.

The work for one name is the same in both cases: unlist the tunnel if there is one, count the release and erase the reservation. I move it into a helper, `releaseLocked`, which the single-name branch and the loop both call. It must find the tunnel through `it->first` before it erases the reservation, since the key goes away with the entry. It returns what `erase` returns, so the loop can go on from the next valid iterator; incrementing an erased one would be undefined behaviour.

The whole walk has to stay in the single lock section. If the lock were dropped between names, a registration by the same client could slip in halfway, and the reply would describe a state that never existed at one moment. The sessions, however, must be closed after the lock is gone, because the ping filter takes `core.mu`. So `live` becomes a vector of shared pointers that the helper fills and the handler closes afterwards. For a single name the vector holds at most one tunnel, and the closing step does what it did before.

For the bookkeeping, `counters.deletes` counts requests, so a bulk release adds one to it, while `counters.released` goes up once per name. The `deletes` list, on the other hand, describes hostnames, so I write one record with status 200 for each name given back. A test can then look for a particular hostname there without caring which form of request released it. The list `names` is filled only by the bulk branch. When it is empty, a single record is written as before, except that a bulk request that found nothing is recorded as `*` instead of an empty name. The log line also shows `*`, so that a bulk release is recognisable there.

When the certificate holds nothing, I keep status 404 and the text "hostname not registered". That is what such a request gets today, and it matches the answer for a single unknown name. Skipping the names of other certificates without a word is deliberate as well: a 403 would make no sense for a request that only asks for the client's own names.

Registrations that came in over HTTPS probably share the same reservation map, because they go through the same admission step. A bulk release would then free their names too, in the same way a single release on this route already does. Whether their own session state should also change is a question for that carrier's release route, and I leave it alone here.

A test should register two names with one certificate and a third with another, send `*` from the first, and check the 200, both names in the text, two new deletion records and the third tunnel still live. It should then let the second client register one of the freed names. Sending `*` a second time from the first client should give 404, and a plain single release should still answer "released".

@@ -21,6 +21,10 @@
 // The label draws on lower-case letters and digits and stays below 63 characters, so it passes the
 // label rules of NormalizeHostname.
 constexpr size_t kTempLabelLength = 10;
+
+// Sent as the hostname of a release, it gives back every name the certificate holds. It is not a
+// valid hostname, so it can never mean a single reservation.
+constexpr std::string_view kAllHostnames = "*";
 
 // Each random byte picks one character by its remainder: byte 40 gives 40 % 36 = 4, the letter
 // 'e'.
@@ -105,9 +109,25 @@
   core.RunTunnel(secure, a, client, "upgrade", [carrier, joined] { return carrier->Release(joined); });
 }
 
+// Gives back one reservation and moves its tunnel, if there is one, from the map to live, for the
+// caller to close once the lock is released. Must run with core.mu held. Returns the reservation
+// that follows, so a caller can go on through the map.
+std::map<std::string, ClientID>::iterator releaseLocked(Conduit::Core& core,
+                                                        std::map<std::string, ClientID>::iterator it,
+                                                        std::vector<std::shared_ptr<Tunnel>>& live) {
+  // A reservation can exist without a live tunnel, for example after its session ended, so a
+  // missing entry here is normal and the release still succeeds.
+  if (auto t = core.tunnels.find(it->first); t != core.tunnels.end()) {
+    live.push_back(t->second);
+    core.tunnels.erase(t);
+  }
+  core.counters.released++;
+  return core.reservations.erase(it);
+}
+
 // Lookup, ownership check and removal happen in one lock section, so no other registration can
-// take the name between the check and the erase. Closing the session, logging and replying follow
-// outside it.
+// take a name between the check and the erase, also when all names of a client are released.
+// Closing the sessions, logging and replying follow outside it.
 void handleDeregister(Conduit::Core& core, http::ResponseWriter& w, http::Request& r, const ClientID& client) {
   std::string body;
   if (!ReadRequestBody(w, r, body)) return;
@@ -115,10 +135,12 @@
   // A name that fails to parse or normalize becomes empty. A parse error is answered with 400, an
   // invalid name with the same 404 as an unknown one.
   std::string hostname = perr ? std::string() : NormalizeHostname(req.Hostname);
+  const bool all = !perr && req.Hostname == kAllHostnames;
 
   int status = 200;
   std::string text = "released";
-  std::shared_ptr<Tunnel> live;
+  std::vector<std::shared_ptr<Tunnel>> live;
+  std::vector<std::string> names;  // what a release of all names gave back
   {
     std::lock_guard lk(core.mu);
     core.counters.deletes++;
@@ -126,6 +148,21 @@
     if (perr) {
       status = 400;
       text = "invalid request: " + perr.Message();
+    } else if (all) {
+      for (auto held = core.reservations.begin(); held != core.reservations.end();) {
+        // Names of other certificates are not part of the request and are passed over.
+        if (held->second.der != client.der) {
+          ++held;
+          continue;
+        }
+        text += (names.empty() ? " " : ", ") + held->first;
+        names.push_back(held->first);
+        held = releaseLocked(core, held, live);
+      }
+      if (names.empty()) {
+        status = 404;
+        text = "hostname not registered";
+      }
     } else if (hostname.empty() || it == core.reservations.end()) {
       status = 404;
       text = "hostname not registered";
@@ -134,23 +171,17 @@
       status = 403;
       text = "hostname held by another client";
     } else {
-      core.reservations.erase(it);
-      core.counters.released++;
-      // A reservation can exist without a live tunnel, for example after its session ended, so a
-      // missing entry here is normal and the release still succeeds.
-      if (auto t = core.tunnels.find(hostname); t != core.tunnels.end()) {
-        live = t->second;
-        core.tunnels.erase(t);
-      }
+      releaseLocked(core, it, live);
     }
     // After a parse error hostname is empty, so the record keeps whatever name the parser left in
-    // req.
-    core.deletes.push_back({perr ? req.Hostname : hostname, client.commonName, status});
-  }
-  // The local shared_ptr keeps the tunnel alive after its removal from the map. Close runs without
-  // core.mu because the session's ping filter takes that lock.
-  if (live) live->session->Close();
-  core.Log(base::Sprintf("deregister %q from %s: %d %s", hostname, client.commonName, status, text));
+    // req. A release of all names has one record per name, or one for the request if none was held.
+    if (names.empty()) names.push_back(perr || all ? req.Hostname : hostname);
+    for (const auto& name : names) core.deletes.push_back({name, client.commonName, status});
+  }
+  // The pointers in live keep the tunnels alive after their removal from the map. Close runs
+  // without core.mu because the session's ping filter takes that lock.
+  for (auto& t : live) t->session->Close();
+  core.Log(base::Sprintf("deregister %q from %s: %d %s", all ? req.Hostname : hostname, client.commonName, status, text));
   http::PlainError(w, text, status);
 }
 
